The cursor tests do not check what happens when the screen under the waiting cursor is painted again in part. Add coverage that the saved background is renewed just where the repainted area meets the cursor, because otherwise erasing the cursor could bring back stale pixels unnoticed.

ObjCursor keeps the screen under the cursor in OffBG, and SetBGPart takes that background again from a picture, but just where a given area meets the cursor's place. The drawing test ends by checking that a frame the cursor does not have resets Count to 0 and brings pixel (13, 12) back to kScreen. That check involves a single background colour, so it cannot tell a renewed part of OffBG from an old one. A mistake in the clipping or the offsets of SetBGPart would pass it.

I want a separate test in which the old and the new screen have different colours. Constructing a RECT by hand would tie the test to that type's field layout. ObjCursor::Area already gives the frame-sized rectangle at the cursor's current place, so a small fixture helper that moves the cursor and returns this area is enough. The test collects the areas it needs first, puts the cursor at (10, 10) and then saves the background.

With Construct(8) the frame should be 8 pixels wide, so a cursor at (10, 10) covers columns 10 to 17. The area taken at (14, 10) starts at column 14 and reaches past the cursor's right edge, so it overlaps the right half and also exercises clipping. The area taken at (30, 30) does not touch the cursor and must leave OffBG alone: after the whole picture is filled with the colour {1, 2, 3}, OffBG pixel (4, 0) must still be kScreen.

The final checks belong on the screen picture, since that is what a player sees. After the right half is renewed, frame 1 is drawn and then erased with frame -1. Pixel (13, 12) must then be kScreen, the old background, and its neighbour (14, 12) must be {1, 2, 3}. Saving the whole background again would turn the first pixel into {1, 2, 3}, while ignoring the area would leave the second at kScreen. The two adjacent pixels therefore pin the boundary from both sides.

@@ -26,6 +26,12 @@
     body.Left = left;
     body.Top = top;
     return body;
+  }
+  // Moves the cursor to (left, top); the result is the area it covers there.
+  RECT MoveCursor(int32_t left, int32_t top) {
+    screen.Cur.Left = left;
+    screen.Cur.Top = top;
+    return screen.Cur.Area();
   }
   // Frames of 16 x 16 (the built-in sheet), or 16 x 24 cut from a sheet of two frames.
   void CursorFrames(int32_t h) {
@@ -123,4 +129,23 @@
   EXPECT_EQ(shot.Pixel(13, 12), Argb(kScreen));
 }
 
+TEST_F(ScreenMgrCursorTest, TheSavedBackgroundIsTakenAgainOnlyWhereTheAreaMeetsTheCursor) {
+  ObjCursor& cur = screen.Cur;
+  Pic shot = Pic::Create(40, 40, kScreen);
+  ASSERT_EQ(cur.Construct(8), "");
+  const RECT away = MoveCursor(30, 30);
+  const RECT rightHalf = MoveCursor(14, 10);
+  MoveCursor(10, 10);
+  cur.SetBG(shot);
+  shot.FillRect(0, 0, 40, 40, Color{1, 2, 3});
+  cur.SetBGPart(shot, away);
+  EXPECT_EQ(cur.OffBG.Pixel(4, 0), Argb(kScreen));
+  cur.SetBGPart(shot, rightHalf);
+  // Erasing brings back the old screen on the left and the new one on the right.
+  cur.Draw(1, &shot, nullptr, 0, 0);
+  cur.Draw(-1, &shot, nullptr, 0, 0);
+  EXPECT_EQ(shot.Pixel(13, 12), Argb(kScreen));
+  EXPECT_EQ(shot.Pixel(14, 12), Argb({1, 2, 3}));
+}
+
 }  // namespace
